The generated set part of the scan benchmark reports reads for each kind of code, but not what makes images fail. A kind that loses a third of its images could be losing them to blur, small modules, low contrast or strong JPEG compression, and the output does not tell these apart. After the existing tables, please also show how many images the plugin and ZXing-C++ read at different levels of module size, blur, rotation, perspective, contrast, light falloff, shadow, noise, gamma and JPEG quality, separately for linear and 2D codes. The generated images and the existing figures must stay the same.

The set part builds degraded images from clean renderings, reads them and prints totals and a table per kind. That table has three numbers per row: images, plugin reads and ZXing reads. It answers which symbology is weak, but not which condition makes it weak, and the condition is what somebody choosing scan passes needs to know.

The cause is in `measurementSet`. It draws a `Degradation` called `how`, hands it to `scan_bench::degrade` and then drops it. The appended `Sample` keeps only the kind, the text and the image. When `measureSet` knows whether an image was read, the blur or contrast that went into that image is gone, and it cannot be recovered reliably from the pixels.

So the first step is to let `Sample` carry `how`. It also needs two values that `Degradation` does not hold directly: whether the code is linear, which `measurementSet` already computes, and how many pixels a module gets on the canvas. The alternative of drawing the degradations a second time in `measureSet` would need the generator in exactly the same state for each candidate, which is fragile when the same generator also feeds the texts and the pixel noise.

The module size is worth deriving with care. `how.codeShare` is the code's width over the canvas width, so the size is `codeShare` times the canvas width, divided by the number of modules. For a code of 115 modules with a share of 0.9 on a 640 pixel canvas, that is 576 / 115, or about 5.01 pixels per module. This is the size that the image really has, whatever size was aimed for before the share was settled.

Blur is given in pixels in `Degradation`, and a raw radius says little by itself. A radius of 4 is heavy on modules of 3 pixels and moderate on modules of 5. I therefore divide it by the module size. In the example above, a radius of 4 gives about 0.80 and lands in the range from 0.7 to 1. The last blur range is open at the top, so a ratio above 1 still has a row.

Every degradation has values that fall into ranges, but several can also be left out entirely, and that case deserves its own row. An image without a JPEG round trip has `jpegQuality` 0, and putting it below 40 would mix the untouched images with the most compressed ones. For gamma and contrast the neutral value is 1 rather than 0, so each table entry states its own neutral value. An exact floating point comparison is right here, because a step that is left out holds the literal neutral value and not a computed one.

For the ranges I keep a short ascending list of limits per degradation and find the row with `std::upper_bound`. A value equal to a limit goes to the range above it, so a JPEG quality of 40 counts under "40 to 60" and 39 under "below 40". Writing a predicate for each row would work too, but then two neighbouring predicates could overlap or leave a hole. One list of limits cannot do that, and the row label comes from the same numbers.

Rotation needs the absolute value. A code turned by -12 degrees is as hard as one turned by 12, and both belong in the range from 10 to 20. Without `std::abs`, every code turned to the left would end up in the lowest range and make small angles look worse than they are.

Linear and 2D codes get separate tables. The existing call already passes `linear` to `randomDegradation`, so the two groups are probably drawn from different ranges of angle and module size. In a joint table, a row of large angles could then consist almost wholly of 2D codes, and the reader would take a difference between symbologies for an effect of rotation. Splitting further, by each kind, would leave too few images per row to mean much.

The counting for the kind table and for the new ones is identical: one image, and one read for each side that got the text. I give the three-number array a name and move the increments into one small function that both use. The kind table keeps its columns, and its numbers are the same as today, since `oursRead` and `theirsRead` are computed as before. The array type comes from `<array>`, which deserves its own include now that the file leans on it more.

Rows live in a `QMap` keyed by the row number, one map per degradation. This keeps them in ascending order and creates a row only when an image falls into it, so empty ranges do not appear. It also means that the percentages need no guard against division by zero, because a row that exists has counted at least one image. If a group had no images at all, its table would show its headings alone.

Percentages matter here more than in the kind table, because the rows differ a lot in size. If 10 images lie in one blur range and the plugin reads 4 of them, while 100 lie in another and it reads 70, the counts 4 and 70 are hard to compare, but 40.0 and 70.0 are not. I print the counts as well, so that a small row can be recognised as such. Every image still has all its other degradations, so a row shows a tendency and does not isolate a cause; a line under the tables says so.

The random sequence must not move, or results for a seed could no longer be compared with earlier runs. Nothing new takes a draw. The number of modules is merely given a name before it is passed to `randomDegradation`, the module size is plain arithmetic, and `degrade` receives the same arguments at the same point. The new tables come after the kind table, so the earlier output of this part keeps its order and wording.

A check should pin down two things. Within a group, the images over the rows of any one degradation must add up to the same number, and the two groups together to the size of the set, because each image takes exactly one row per degradation. The second is the borders: a value on a limit belongs to the upper range, and a neutral value to the row "none". Running the set part twice with one seed should also give the same tables both times.

@@ -1,7 +1,8 @@
 // Reads the real photos of the code corpus with kelo-pane-host and with
 // ZXing-C++'s reader tool, each given all of them in one call; reads a
 // generated set of photographed-like codes with the plugin and with the
-// library at its default settings; and times images of 0.25, 1 and 12
+// library at its default settings, counted by kind of code and by how far each
+// was degraded; and times images of 0.25, 1 and 12
 // megapixels with and without a code. Everything runs in the same run on the
 // same images.
 #include "bench_timing.h"
@@ -21,6 +22,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -210,6 +212,10 @@
     QString kind;
     QString text;
     QImage image;
+    // What was done to the clean rendering, kept to count the reads by it.
+    Degradation how;
+    double modulePx = 0;   // pixels per module on the canvas, before perspective
+    bool linear = false;
 };
 
 // The name has to be spelled as the results spell their format: score compares the two to tell a
@@ -328,13 +334,17 @@
         const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(kind.format);
         // Dividing by the rendering scale gives back the width in modules, with the quiet zone
         // that renderCode adds.
-        const Degradation how = randomDegradation(rng, linear, code.width() / modulePx);
+        const int modules = code.width() / modulePx;
+        const Degradation how = randomDegradation(rng, linear, modules);
         const QList<CodeScanResult> clean = readWithDefaults(code);
         // No read leaves no known answer, and several leave it open which is the right one, so
         // both cases are dropped.
         if (clean.size() != 1)
             continue;
-        set.append({QString::fromLatin1(kind.name), clean[0].text, scan_bench::degrade(code, how, &rng, nullptr)});
+        // Taken from the share the code really gets, not from the rendering scale above.
+        const double drawnModulePx = how.codeShare * how.canvas.width() / modules;
+        set.append({QString::fromLatin1(kind.name), clean[0].text, scan_bench::degrade(code, how, &rng, nullptr),
+                    how, drawnModulePx, linear});
     }
     return set;
 }
@@ -368,14 +378,96 @@
     s->wrongReads += wrong;
 }
 
+// Images, plugin reads and library reads, in that order.
+using ReadCounts = std::array<int, 3>;
+
+void countReads(ReadCounts *counts, bool pluginRead, bool libraryRead)
+{
+    ++(*counts)[0];
+    (*counts)[1] += pluginRead;
+    (*counts)[2] += libraryRead;
+}
+
+// One degradation and the ranges its values are counted in.
+struct DegradationStep
+{
+    const char *name;
+    double leftOut;         // the value of an image without this step
+    QList<double> limits;   // ascending; each one begins the next range
+    std::function<double(const Sample &)> value;
+};
+
+// For each step its rows, by the number rangeRow gives; a row without images is absent.
+using StepCounts = QList<QMap<qsizetype, ReadCounts>>;
+
+QList<DegradationStep> degradationSteps()
+{
+    return {
+        {"module px", 0.0, {2.5, 3.5, 5.0}, [](const Sample &s) { return s.modulePx; }},
+        // Against the module, since the same radius hurts small modules more.
+        {"blur / module", 0.0, {0.4, 0.7, 1.0}, [](const Sample &s) { return s.how.blurRadius / s.modulePx; }},
+        // Either direction is equally hard.
+        {"rotation deg", 0.0, {5.0, 10.0, 20.0}, [](const Sample &s) { return std::abs(s.how.rotation); }},
+        {"perspective", 0.0, {0.1, 0.2}, [](const Sample &s) { return s.how.perspective; }},
+        {"contrast", 1.0, {0.5, 0.75}, [](const Sample &s) { return s.how.contrast; }},
+        {"light falloff", 0.0, {0.25, 0.5}, [](const Sample &s) { return s.how.lightFalloff; }},
+        {"shadow", 0.0, {0.2, 0.4}, [](const Sample &s) { return s.how.shadow; }},
+        {"noise sigma", 0.0, {1.0, 3.0}, [](const Sample &s) { return s.how.noiseSigma; }},
+        {"gamma", 1.0, {1.0, 1.6}, [](const Sample &s) { return s.how.gamma; }},
+        {"JPEG quality", 0.0, {40.0, 60.0}, [](const Sample &s) { return double(s.how.jpegQuality); }},
+    };
+}
+
+// Row 0 is for images without the step, row 1 for values below the first limit. A value equal to
+// a limit belongs to the range above it.
+qsizetype rangeRow(const DegradationStep &step, double value)
+{
+    // Exact on purpose: a step that is left out holds this very constant.
+    if (value == step.leftOut)
+        return 0;
+    return 1 + (std::upper_bound(step.limits.cbegin(), step.limits.cend(), value) - step.limits.cbegin());
+}
+
+QString rangeName(const DegradationStep &step, qsizetype row)
+{
+    if (row == 0)
+        return u"none"_s;
+    if (row == 1)
+        return u"below %1"_s.arg(step.limits.first());
+    if (row > step.limits.size())
+        return u"%1 and up"_s.arg(step.limits.last());
+    return u"%1 to %2"_s.arg(step.limits[row - 2]).arg(step.limits[row - 1]);
+}
+
+// The shares are printed beside the counts because the rows differ much in size.
+void printDegradationTable(const char *codes, const QList<DegradationStep> &steps, const StepCounts &perStep)
+{
+    std::printf("\n%s by degradation\n", codes);
+    std::printf("%-14s %-12s %6s %8s %8s %9s %8s\n", "degradation", "value", "images", "plugin", "ZXing", "plugin %",
+                "ZXing %");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (auto it = perStep[i].cbegin(); it != perStep[i].cend(); ++it) {
+            // A row exists only once an image was counted in it, so the divisor is never zero.
+            const ReadCounts &counts = it.value();
+            std::printf("%-14s %-12s %6d %8d %8d %9.1f %8.1f\n", steps[i].name,
+                        qPrintable(rangeName(steps[i], it.key())), counts[0], counts[1], counts[2],
+                        100.0 * counts[1] / counts[0], 100.0 * counts[2] / counts[0]);
+        }
+    }
+}
+
 // Reads each generated image in three ways and scores them against the same text, then prints
-// totals and a table per kind. The set is built first, so reading takes nothing from the random
-// sequence.
+// totals, a table per kind and two tables by degradation. The set is built first, so reading takes
+// nothing from the random sequence.
 void measureSet()
 {
     const QList<Sample> set = measurementSet();
     Score plugin, firstPass, library, rawLater;
-    QMap<QString, std::array<int, 3>> perKind;
+    QMap<QString, ReadCounts> perKind;
+    // Linear and 2D codes are degraded within different ranges, so a joint table would mix the
+    // effect of a step with that of the kind of code.
+    const QList<DegradationStep> steps = degradationSteps();
+    StepCounts linearSteps(steps.size()), otherSteps(steps.size());
     int pluginOnly = 0, libraryOnly = 0;
     for (const Sample &sample : set) {
         const QList<CodeScanResult> ours = readWithPlugin(sample.image);
@@ -390,12 +482,11 @@
         const bool oursRead = plugin.read > before, theirsRead = library.read > libBefore;
         pluginOnly += oursRead && !theirsRead;
         libraryOnly += theirsRead && !oursRead;
-        // Holds images, plugin reads and library reads, in that order; a kind seen for the first
-        // time starts at zeros.
-        auto &k = perKind[sample.kind];
-        ++k[0];
-        k[1] += oursRead;
-        k[2] += theirsRead;
+        // A kind or a row seen for the first time starts at zeros.
+        countReads(&perKind[sample.kind], oursRead, theirsRead);
+        StepCounts &perStep = sample.linear ? linearSteps : otherSteps;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            countReads(&perStep[i][rangeRow(steps[i], steps[i].value(sample))], oursRead, theirsRead);
         // Limited to images in which the first pass found nothing at all, so the last row of the
         // table covers fewer images than the others.
         if (plain.isEmpty()) {
@@ -425,6 +516,10 @@
     std::printf("%-12s %6s %8s %8s\n", "kind", "images", "plugin", "ZXing");
     for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
         std::printf("%-12s %6d %8d %8d\n", qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2]);
+    printDegradationTable("linear codes", steps, linearSteps);
+    printDegradationTable("2D codes", steps, otherSteps);
+    std::printf("(each image counts once under every degradation and has the others as well; none: left out; a range "
+                "includes its lower limit)\n");
 }
 
 // Paper-like clutter: shading, smooth noise, a few edges and strokes that the
